The data file reader also accepts files whose header line is separated by semicolons or tabs, and it reads a semicolon file with a decimal comma. The tests here only feed it comma-separated text, and their one-line summary of a result does not say how the file was read. A regression in recognising these files would therefore go unnoticed, and a user would get wrong numbers. Please cover both forms: separator choice, quoting, faults with their line, the record limit, a byte-order mark, blocks ending anywhere, a slow pipe, and the note shown to the user.

The contract of `parseDataFile` is wider than what these tests exercise. A header line that holds a semicolon or a tab, and no comma outside quotes, makes that character the separator. A semicolon file also writes its decimal point as a comma. The inputs in the places I am looking at, namely the block test, the record limit, the byte-order mark and the pipe, are all comma-separated, so none of them reaches that part of the contract.

The cost of a mistake there is high because it can be silent. If `1,5;2` under the header `x;y` were split at the comma, the reader could produce plausible but wrong records instead of a refusal. The existing checks would stay green, since a comma file would still be read correctly.

The first thing to settle is `describe`. It prints the names, N, the records and the bounds, and it says nothing about `convention`. Today `x,y\n1,2\n` and `x\ty\n1\t2\n` both come out as `x|y N=1 1,2 [1..2]`, so a test could not tell whether the reader recorded the right separator. That field matters to the user, because `conventionNote` turns it into the text that lets them check how the file was read.

I make `describe` append the convention when it differs from a default `FileConvention`. The tab example then gives `x|y N=1 1,2 [1..2] tab`, while the comma example keeps exactly the text it has now. For `x;y\n1,5;2\n` the present text is `x|y N=1 1.5,2 [1.5..2]`, and the new one is `x|y N=1 1.5,2 [1.5..2] semicolon, decimal comma`. Every existing expectation for a comma file stays as written and becomes stricter, because a wrongly recorded convention would now add a suffix and fail the comparison.

An alternative is to let `describe` append the result of `conventionNote`. I decide against it, because a change of wording in the user's note would then break every semicolon and tab case at once. It would also hide the two fields behind a sentence. The note gets its own three checks instead. It is empty for a comma file and equals `read as semicolon-separated, decimal comma` for a semicolon file, which is the text its declaration documents. For a tab file no wording is documented, so I only require that the note is not empty.

The separator rules deserve a test of their own, because the interesting inputs are the ones where two candidate characters meet. `"Depth, m";y` has a comma only inside quotes, so the semicolon wins. `x;m,y` has a comma outside quotes, so the file is a comma file and its first name is `x;m`. `"x;m",y` is also a comma file. In `"x;m";y` the quoted semicolon belongs to the name and the second one separates.

The records must not influence the choice either. Under the header `x,y`, the line `1;5,2` holds two fields, `1;5` and `2`. The leading-number rule stops at the semicolon and reads 1, so the expected record is `1,2`. The same field under a tab header also reads as 1. These two cases would fail if the reader ever guessed the separator from the data instead of the header.

A line end always separates too, whichever character the header names. I therefore repeat the line-end variants for semicolon and tab files: CR LF, a bare CR without a final line end, a surplus field that pairs with the next line, and a record spread over lines. All variants of one separator must give the same summary, with 1.5 as the first X. It is written `1,5` in the semicolon files and `1.5` in the tab files.

Faults need the same treatment, because the line number is what the user acts on. I take an empty X, an empty Y, a file that ends in the middle of a record and a value out of range, and spread them over the two separators. A marker written as `-9999,0` must still be recognised as the marker once the decimal comma is read. In that case I pair it with 3.5, which lies between the 3 and 4 of the complete record, so the expected bounds stay about the marker alone. Fields without a number are counted in a semicolon file as well, which the warning text shows with its count and first line.

The block test is where a new separator is most likely to go wrong. The reader may receive only `x` in its first block and has to wait for the rest of the header before it can choose. Today the test has one `good` string and one `bad` string that ends in `15,\n`. I turn `good` into a table with the same records in the three forms and run the same loop for each. The comma text and its expected summary are kept as they are, except that the semicolon form has `11,5` in quotes where the comma form has 11, to put a decimal comma inside quotes across block ends.

The faulty file has to end in the right separator for each form. Each header starts with `x` followed directly by the separator, so `good[1]` is that character, and `good + "15" + good[1] + "\n"` builds the missing Y. For the comma file this is exactly the present `15,\n`, and the expected failure remains `line 9: empty Y value`. A tab or semicolon file has the same number of lines, so it must name the same line. The loop still runs block sizes from 1 to the length of the faulty text.

The record limit is counted in records and must not depend on the separator. I build the 10000 records once per separator and keep both checks: N is 10000, and one more record is refused on line 10002. The separator goes into the failure message, since the comparison alone would not say which form failed. The byte-order mark gets one semicolon case, because a mark that is not skipped properly could disturb the reading of the header.

The pipe case has a writer that hands over one byte, sleeps for 50 milliseconds and then sends the rest. At present it only shows that UTF-16 is still refused when the first read returns a single byte. The separator depends on the same start of the file, so I run the same writer for a semicolon file and a tab file too. The reason is now compared through `describe`, which returns the reason for a refusal, so the UTF-16 check keeps its strength. This adds about a tenth of a second of sleeping, which I accept for exercising `readDataFile` on a real descriptor.

I leave a few inputs out on purpose. A header with both a semicolon and a tab and no comma has no documented winner. How a decimal comma in a tab file is read is not stated either. An expectation for either would only freeze whatever the reader happens to do. Nothing outside the tests has to change, since `convention` and `conventionNote` already come with the header of the reader.

@@ -12,7 +12,8 @@
 
 using namespace quendrix;
 
-// The whole outcome in one line: "names N=count records [min..max]", or the failure's reason.
+// The whole outcome in one line: "names N=count records [min..max]", then how the file was read
+// where it is not the native comma form, or the failure's reason.
 static std::string describe(const Result<DataFile>& f) {
     if (!f) {
         return f.reason();
@@ -23,6 +24,15 @@
     }
     if (f->dataMin) {
         out += " [" + shortestText(*f->dataMin) + ".." + shortestText(f->dataMax.value()) + "]";
+    }
+    if (f->convention != FileConvention{}) {
+        const FieldSeparator separator = f->convention.separator;
+        out += separator == FieldSeparator::Semicolon ? " semicolon"
+               : separator == FieldSeparator::Tab     ? " tab"
+                                                      : " comma";
+        if (f->convention.decimalComma) {
+            out += ", decimal comma";
+        }
     }
     return out;
 }
@@ -61,15 +71,23 @@
 // block ends, inside a number, between CR and LF or inside quotes, the records and the line of a
 // failure are those of the same bytes read as one block.
 TEST(DataFileReaderTest, BlockEndsAnywhereInARecord) {
-    const std::string good =
-        "x,y\r\n12.5,-3\r\n7,8\n+9.25,1e2\r10,\"11\",.5, 6 \n-0.125,-9999\r\n13\r\n14\n";
-    EXPECT_EQ(describe(parseDataFile(good)),
-              "x|y N=6 12.5,-3 7,8 9.25,100 10,11 0.5,6 -0.125,-9999 13,14 [-3..100]");
-    const std::string bad = good + "15,\n";
-    EXPECT_EQ(describe(parseDataFile(bad)), "line 9: empty Y value");
-    for (size_t block = 1; block <= bad.size(); ++block) {
-        EXPECT_EQ(describe(parseDataFile(good, block)), describe(parseDataFile(good))) << block;
-        EXPECT_EQ(describe(parseDataFile(bad, block)), "line 9: empty Y value") << block;
+    // The separator too is the same wherever a block ends within the header that tells it.
+    const std::pair<std::string, std::string> files[] = {
+        {"x,y\r\n12.5,-3\r\n7,8\n+9.25,1e2\r10,\"11\",.5, 6 \n-0.125,-9999\r\n13\r\n14\n",
+         "x|y N=6 12.5,-3 7,8 9.25,100 10,11 0.5,6 -0.125,-9999 13,14 [-3..100]"},
+        {"x;y\r\n12,5;-3\r\n7;8\n+9,25;1e2\r10;\"11,5\";,5; 6 \n-0,125;-9999\r\n13\r\n14\n",
+         "x|y N=6 12.5,-3 7,8 9.25,100 10,11.5 0.5,6 -0.125,-9999 13,14 [-3..100]"
+         " semicolon, decimal comma"},
+        {"x\ty\r\n12.5\t-3\r\n7\t8\n+9.25\t1e2\r10\t\"11\"\t.5\t 6 \n-0.125\t-9999\r\n13\r\n14\n",
+         "x|y N=6 12.5,-3 7,8 9.25,100 10,11 0.5,6 -0.125,-9999 13,14 [-3..100] tab"}};
+    for (const auto& [good, expected] : files) {
+        EXPECT_EQ(describe(parseDataFile(good)), expected);
+        const std::string bad = good + "15" + good[1] + "\n"; // [1]: the header's separator
+        EXPECT_EQ(describe(parseDataFile(bad)), "line 9: empty Y value") << bad;
+        for (size_t block = 1; block <= bad.size(); ++block) {
+            EXPECT_EQ(describe(parseDataFile(good, block)), expected) << block;
+            EXPECT_EQ(describe(parseDataFile(bad, block)), "line 9: empty Y value") << block;
+        }
     }
     // A file on disk, its first 64 KB block ending between the CR and the LF of a record.
     const test::TempDir dir("quendrix_reader_blocks_");
@@ -89,12 +107,16 @@
 }
 
 TEST(DataFileReaderTest, RecordLimitAndFolder) {
-    std::string text = "x,y\n";
-    for (int r = 1; r <= 10000; ++r) {
-        text += std::to_string(r) + ",1\n";
-    }
-    EXPECT_EQ(describe(parseDataFile(text)).substr(0, 11), "x|y N=10000");
-    EXPECT_EQ(describe(parseDataFile(text + "1,1\n")), "line 10002: more than 10000 records");
+    for (const char* separator : {",", ";", "\t"}) {
+        std::string text = std::string("x") + separator + "y\n";
+        for (int r = 1; r <= 10000; ++r) {
+            text += std::to_string(r) + separator + "1\n";
+        }
+        EXPECT_EQ(describe(parseDataFile(text)).substr(0, 11), "x|y N=10000") << separator;
+        EXPECT_EQ(describe(parseDataFile(text + "1" + separator + "1\n")),
+                  "line 10002: more than 10000 records")
+            << separator;
+    }
 
     const std::string folder = describe(readDataFile(QUENDRIX_TEST_DATA));
     EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
@@ -103,6 +125,8 @@
 TEST(DataFileReaderTest, EncodingsAndFieldsWithoutANumber) {
     // A UTF-8 byte-order mark reads as if it were not there.
     EXPECT_EQ(describe(parseDataFile("\xEF\xBB\xBFx,y\n1,2\n")), "x|y N=1 1,2 [1..2]");
+    EXPECT_EQ(describe(parseDataFile("\xEF\xBB\xBFx;y\n1,5;2\n")),
+              "x|y N=1 1.5,2 [1.5..2] semicolon, decimal comma");
     // UTF-16 and UTF-32, with or without a byte-order mark, are refused as such.
     using namespace std::string_view_literals;
     for (std::string_view bytes :
@@ -129,6 +153,50 @@
               "File 1: 1 field without a number was read as 0 (first on line 2)");
 }
 
+// The header line alone tells the separator: a semicolon or a tab takes over where no comma
+// stands outside quotes, and a semicolon file writes 1.5 as "1,5".
+TEST(DataFileReaderTest, SeparatorToldFromTheHeaderLine) {
+    // A line end separates as well, and a surplus field pairs with the next one.
+    for (const char* bytes : {"x;y\r\n1,5;2\r\n3;4\r\n", "x;y\r1,5;2\r3;4", "x;y\n1,5;2;3\n4\n",
+                              "x;y\n1,5\n2\n3;4"}) {
+        EXPECT_EQ(describe(parseDataFile(bytes)),
+                  "x|y N=2 1.5,2 3,4 [1.5..4] semicolon, decimal comma")
+            << bytes;
+    }
+    for (const char* bytes : {"x\ty\r\n1.5\t2\r\n3\t4\r\n", "x\ty\r1.5\t2\r3\t4",
+                              "x\ty\n1.5\t2\t3\n4\n", "x\ty\n1.5\n2\n3\t4"}) {
+        EXPECT_EQ(describe(parseDataFile(bytes)), "x|y N=2 1.5,2 3,4 [1.5..4] tab") << bytes;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        // Inside quotes neither character counts; outside them a comma goes first.
+        {"\"Depth, m\";y\n1,5;2\n",
+         "Depth, m|y N=1 1.5,2 [1.5..2] semicolon, decimal comma"},
+        {"\"x;m\";y\n\"1,5;7\";2\n", "x;m|y N=1 1.5,2 [1.5..2] semicolon, decimal comma"},
+        {"\"x;m\",y\n1,2\n", "x;m|y N=1 1,2 [1..2]"},
+        {"x;m,y\n1,2\n", "x;m|y N=1 1,2 [1..2]"},
+        // A semicolon in the records changes nothing: the number ends there.
+        {"x,y\n1;5,2\n", "x|y N=1 1,2 [1..2]"},
+        {"x\ty\n1;5\t2\n", "x|y N=1 1,2 [1..2] tab"},
+        // Markers and failures are those of a comma file.
+        {"x;y\n-9999,0;3,5\n3;4\n",
+         "x|y N=1 -9999,3.5 3,4 [3..4] semicolon, decimal comma"},
+        {"x;y\n1,5;2\n;4\n", "line 3: empty X value"},
+        {"x\ty\n1\t2\n3\t\n5\t6\n", "line 3: empty Y value"},
+        {"x;y\n1,5;2\n3\n", "line 3: the file ends in the middle of a record"},
+        {"x;y\n1,5;1E39\n", "line 2: value out of range"}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(describe(parseDataFile(bytes)), expected) << bytes;
+    }
+    EXPECT_EQ(importWarning(0, parseDataFile("x;y\nabc;1,5\n2;junk\n").value()),
+              "File 1: 2 fields without a number were read as 0 (first on line 2)");
+
+    // The user is told of any form but the native one.
+    EXPECT_EQ(conventionNote(parseDataFile("x,y\n1,2\n").value().convention), "");
+    EXPECT_EQ(conventionNote(parseDataFile("x;y\n1,5;2\n").value().convention),
+              "read as semicolon-separated, decimal comma");
+    EXPECT_NE(conventionNote(parseDataFile("x\ty\n1.5\t2\n").value().convention), "");
+}
+
 TEST(DataFileReaderTest, StreamsAndStopsEarlyWithBoundedMemory) {
     // A field without any separator is cut off instead of growing without bound.
     EXPECT_EQ(describe(parseDataFile("x,y\n1," + std::string(3 << 20, '7'))),
@@ -140,19 +208,23 @@
     EXPECT_EQ(describe(parseDataFile(longest + "n,y\n")),
               "line 1: a field longer than 1048576 characters");
 
-    // A pipe that hands over a single byte first: the encoding is still told from the start.
-    {
+    // A pipe that hands over a single byte first: the encoding and the separator are still told
+    // from the start.
+    const std::pair<std::string_view, const char*> slowFiles[] = {
+        {std::string_view("x\0,\0y\0\n\0001\0,\0002\0\n\0", 16),
+         "not a text file in UTF-8 or ASCII"},
+        {"x;y\n1,5;2\n", "x|y N=1 1.5,2 [1.5..2] semicolon, decimal comma"},
+        {"x\ty\n1.5\t2\n", "x|y N=1 1.5,2 [1.5..2] tab"}};
+    for (const auto& [bytes, expected] : slowFiles) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([out = fds[1]] {
-            const std::string_view utf16("x\0,\0y\0\n\0001\0,\0002\0\n\0", 16);
-            (void)!::write(out, utf16.data(), 1);
+        std::thread writer([out = fds[1], sent = bytes] {
+            (void)!::write(out, sent.data(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            (void)!::write(out, utf16.data() + 1, utf16.size() - 1);
+            (void)!::write(out, sent.data() + 1, sent.size() - 1);
             ::close(out);
         });
-        EXPECT_EQ(readDataFile("/dev/fd/" + std::to_string(fds[0])).reason(),
-                  "not a text file in UTF-8 or ASCII");
+        EXPECT_EQ(describe(readDataFile("/dev/fd/" + std::to_string(fds[0]))), expected);
         writer.join();
         ::close(fds[0]);
     }
